When a save has to write an existing regular file in place and a write, the cut to the new length or the sync then fails, the save reports failure but leaves the file damaged: part new content, part old, possibly padded with zeros. The user loses the old settings as well as the new ones. After such a failure we want the old content put back, as far as the system still allows it. The save should still report the error that stopped it. Files that can be written but not read must remain savable as today, and devices are still only written.

`ini_write_over` is the part of a save that overwrites a file instead of replacing it. Its comment describes the protection it has: space is reserved first, so a full disk or a size limit fails before any byte is overwritten. After that it calls `content.write`, cuts a regular file with `ftruncate` and syncs it with `fsync`. If one of those steps fails, it returns `INI_REASON_WRITE_FAILED` and leaves the file in whatever state that step left it.

The reservation covers the most common failure but not all of them. A device error can stop a write halfway. A file system that copies on write can probably run out of space even after a reservation, because overwriting an old block needs a new one there. `fsync` is also where a delayed write error is reported. In all of these cases the old bytes are already overwritten, at least in part, and no copy of them exists.

A small example shows the damage. Say the file holds the 10 bytes `[a]\r\nk=1\r\n` and the new content is the 13 bytes `[a]\r\nkey=22\r\n`. The reservation grows the file to 13 bytes. If the write then fails with `EIO` after 8 bytes, `ftruncate` is skipped because `error` is set, and the file holds `[a]\r\nkey`, then the old `\r\n`, then three zero bytes. The second line has no `=` any more, so the file no longer loads under the strict format, and both the old value and the new one are lost.

A failed `fsync` gives a different picture. All 13 new bytes are then in the file, as far as any reader can tell, yet the caller is told that the save failed. A user who sees the error and expects the old settings finds the new ones, with no certainty that they survive a power cut. I treat this case like the first: a save that reports failure should leave the old content where that can be arranged.

The fix is to keep the old bytes in memory while the file is written over. A small class, `IniKept`, does this in the same ownership style as `IniFd`: its destructor frees the buffer and it cannot be copied. Its `keep` method reads the old content and its `put_back` method writes it over the file again. With the example above, the `EIO` still reaches the caller, but `put_back` seeks to 0, writes the 10 old bytes and cuts the file to 10, so it reads `[a]\r\nk=1\r\n` again.

I considered a backup file next to the target instead. It would also help if the process were killed, but writing in place is the fallback for situations where a new file cannot take the old one's place, and a folder that accepts no new files is an obvious one. A backup there would fail exactly where it is needed. Memory works in every such folder. It does not help against a kill or a power cut during the write, and I do not claim that it does.

Opening the target with `O_RDWR` in `ini_in_place` would avoid a second descriptor, but it is the wrong trade. A file whose mode allows only writing would be refused, although it can be saved today. The same open also serves devices and pipes, and a FIFO opened for both reading and writing behaves differently from one opened for writing alone. So the existing open keeps its flags, and `keep` opens the file separately for reading, and only when `S_ISREG` holds.

That second open goes by name, so it could reach a different file if another process swaps the name in between. `keep` therefore compares the `fstat` of its own descriptor with `old` through `ini_same_file`, and keeps nothing on a mismatch. Without this check, a failure could write some other file's content into ours, which is worse than the original damage. `O_NONBLOCK` ensures that a FIFO put under the name does not block the open.

Keeping the old content is an extra protection and must not become a new reason to refuse a save. If the read open fails, if `malloc` returns null, if a read fails, or if the file ends before `old.st_size` bytes have arrived, `whole_` stays false. The write then goes ahead as it does now, and `put_back` does nothing. Writing back an incomplete copy would shorten the file, so I only restore when every old byte is held. A size that does not fit `std::size_t` is treated the same way.

An empty old file needs its own branch. There is nothing to read, so `keep` sets `whole_` without opening anything, and `put_back` only has to cut the file to 0. This also covers an empty file that cannot be read. `ini_file_write` gets a null pointer with length 0 in that case, and its loop does not run for a length of 0.

The place of the `keep` call matters. I put it after the reservation, so a save refused there costs no copy. The reservation may have grown the file by then, which is why the number of bytes to read comes from `old`, the status taken beforehand, and not from the new descriptor's size. In the example, `keep` reads 10 bytes although the file is 13 long at that moment.

The result reported does not change. `error` holds the first failure, and `put_back` returns nothing, so a failed restoration cannot replace the cause with a second error number. Restoration can fail too, for instance when the device rejects every further write, and then the file is left damaged as it is today. `put_back` also syncs, so that the old content is on its way to the disk when the caller learns of the failure, and a failure of that sync is ignored for the same reason.

The cost is one more open, `fstat`, read and close for each in-place save of a non-empty regular file, plus a buffer as large as the old file. Configuration files are small, and the program holds a store of probably similar size in memory anyway. The kept bytes are only needed inside `ini_write_over`, so the destructor frees them when it returns. The function needs the name for the read open, so it takes `path` as a new first parameter, and `ini_in_place` passes on the one it was given.

A test should use an `IniContent` whose `write` callback writes 8 bytes and returns `EIO`, on a file that must be written in place, such as one in a folder without write permission, run as an ordinary user. It should expect `INI_REASON_WRITE_FAILED` with `EIO` and the 10 old bytes unchanged. Further cases are an old file longer than the new content, an empty old file, and a file of mode 0200, where a successful save must still succeed.

@@ -132,6 +132,67 @@
 
 bool ini_same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The bytes of a file that is about to be written over, held in memory so
+// that a write that fails part-way can be undone. It is only a guard: a
+// file that cannot be read (its mode may allow writing alone) or held is
+// not kept, and is written over all the same.
+class IniKept {
+public:
+    IniKept() = default;
+    ~IniKept() { std::free(bytes_); }
+    IniKept(const IniKept&) = delete;
+    IniKept& operator=(const IniKept&) = delete;
+
+    // Reads the regular file `path`, whose status was `old` before anything
+    // was done to it: a reservation may have made it longer since.
+    void keep(const char* path, const struct stat& old)
+    {
+        std::size_t size = static_cast<std::size_t>(old.st_size);
+        if (static_cast<off_t>(size) != old.st_size) {
+            return; // larger than any block of memory
+        }
+        if (size == 0) {
+            whole_ = true;
+            return;
+        }
+        // Not to wait, should the name lead to a pipe by now.
+        IniFd fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        struct stat now;
+        if (fd.get() < 0 || fstat(fd.get(), &now) != 0 || !ini_same_file(now, old)) {
+            return;
+        }
+        bytes_ = static_cast<char*>(std::malloc(size));
+        if (bytes_ == nullptr) {
+            return;
+        }
+        while (length_ < size) {
+            std::size_t got = 0;
+            IniSystemResult read = ini_file_read(fd.get(), bytes_ + length_, size - length_, &got);
+            if (read.reason != INI_REASON_NONE || got == 0) {
+                return;
+            }
+            length_ += got;
+        }
+        whole_ = true;
+    }
+
+    // Writes the bytes back over the file `fd`, cuts it to them and syncs
+    // it, as far as the system still lets it; nothing when they were not
+    // kept whole.
+    void put_back(int fd) const
+    {
+        if (whole_ && lseek(fd, 0, SEEK_SET) == 0 && ini_file_write(fd, bytes_, length_) == 0 &&
+            ftruncate(fd, static_cast<off_t>(length_)) == 0) {
+            fsync(fd);
+        }
+    }
+
+private:
+    char* bytes_ = nullptr;
+    std::size_t length_ = 0;
+    bool whole_ = false; // every byte of the old file is held
+};
+
 // Whether `name` in the folder still names the file whose status is `old`,
 // rather than one that another saver put in its place.
 bool ini_still_there(int folder, const char* name, const struct stat& old)
@@ -152,9 +213,11 @@
 
 // Writes the content over the open file from its start: its space is
 // reserved first, so that a full disk or a size limit fails before a byte
-// is overwritten; then it is cut to its new length and synced. `old` is
-// the file's status; a device is only written.
-IniSystemResult ini_write_over(int fd, const struct stat& old, const IniContent& content)
+// is overwritten; then it is cut to its new length and synced. When one of
+// these steps fails after that, the old bytes are put back where they could
+// be kept. `path` names the file, to read them, and `old` is its status; a
+// device is only written.
+IniSystemResult ini_write_over(const char* path, int fd, const struct stat& old, const IniContent& content)
 {
     bool regular = S_ISREG(old.st_mode);
     if (regular && content.length > 0) {
@@ -167,6 +230,10 @@
             return ini_failed(INI_REASON_WRITE_FAILED, reserved);
         }
     }
+    IniKept kept;
+    if (regular) {
+        kept.keep(path, old);
+    }
     int error = content.write(content.context, fd);
     if (error == 0 && regular && ftruncate(fd, static_cast<off_t>(content.length)) != 0) {
         error = errno;
@@ -174,10 +241,15 @@
     if (error == 0 && regular && fsync(fd) != 0) {
         error = errno;
     }
+    if (error != 0) {
+        // The save reports what stopped it, whatever comes of this.
+        kept.put_back(fd);
+    }
     return error == 0 ? ini_ok() : ini_failed(INI_REASON_WRITE_FAILED, error);
 }
 
-// Writes in place the existing file that `path` names.
+// Writes in place the existing file that `path` names: for a file that no
+// new one can replace. Other readers may see it half-written meanwhile.
 IniSystemResult ini_in_place(const char* path, const IniContent& content)
 {
     IniFd fd(open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY));
@@ -188,7 +260,7 @@
     if (fstat(fd.get(), &status) != 0) {
         return ini_failed(INI_REASON_WRITE_FAILED, errno);
     }
-    IniSystemResult result = ini_write_over(fd.get(), status, content);
+    IniSystemResult result = ini_write_over(path, fd.get(), status, content);
     int closing = fd.close_now();
     if (result.reason == INI_REASON_NONE && closing != 0) {
         return ini_failed(INI_REASON_WRITE_FAILED, closing);
